Two player tests miss faults they appear to cover. The negative colour number is tried on a player whose colour is already 0, and hints and scale go unchecked after taking over a profile. Both should fail on a regression, and colour 10 should be covered too.

The colour test sets 9, then 12, and expects 0, which is a sound check because the colour has to move from 9 to 0. It then calls SetColour(-1) on the same player, whose Colour is already 0, and expects 0 again. That last check cannot tell a fallback to 0 from a call that ignores negative numbers. The comment promises that numbers outside 0 to 9 do not keep the earlier colour, but only 12 really proves it.

The profile test has a similar gap. It sets TimeUsed to 99, HintsTaken to 2 and Scale to 120 before AssignProfile, yet only TimeUsed is checked before ResetForGame runs. If AssignProfile also copied the hints or the scale, or reset them, this test would not notice, because ResetForGame then clears the evidence. Player.h says that AssignProfile copies the name, picture reference, colour and kind, so 2 and 120 must survive the call.

For the colours I put the out-of-range numbers in a loop that sets 9 again before each one. Adding a single SetColour(9) before the -1 would also work, but the loop makes the starting colour part of every case and lets me include 10, the first number past the table, at little cost. An off-by-one limit that accepted 10 would pass today, since 12 is the smallest number above 9 that is tried. The failure message carries the number, so it is clear which case broke.

Take a SetColour that returned early for negative numbers. With the present lines, -1 finds 0, leaves 0 and the check passes; with the loop, -1 finds 9, leaves 9 and the check fails. Likewise, if AssignProfile copied Scale from a profile still at its default of 50, the present lines would pass, whereas the new check would see 50 instead of 120. The comment above AssignProfile speaks of TimeUsed alone, so it has to cover hints and scale as well. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -52,13 +52,14 @@
     EXPECT_EQ(PlayerNameTextColour(i), i == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255)) << i;
   }
   TPlayer p;
-  p.SetColour(9);
-  EXPECT_EQ(p.Colour, 9);
-  p.SetColour(12);
-  // Numbers outside 0 to 9 fall back to 0 instead of keeping the 9 set before.
-  EXPECT_EQ(p.Colour, 0);
-  p.SetColour(-1);
-  EXPECT_EQ(p.Colour, 0);
+  // Numbers outside 0 to 9 fall back to 0 instead of keeping the 9 set before. The 9 is set again
+  // for each number, because a player already at 0 could not show the difference.
+  for (int outside : {10, 12, -1}) {
+    p.SetColour(9);
+    EXPECT_EQ(p.Colour, 9);
+    p.SetColour(outside);
+    EXPECT_EQ(p.Colour, 0) << outside;
+  }
 }
 
 TEST_F(PlayerTest, PictureReferenceAndDrawing) {
@@ -108,8 +109,8 @@
   p.TimeUsed = 99;
   p.HintsTaken = 2;
   p.Scale = 120;
-  // Values that differ from the defaults were set before, so the check of TimeUsed can show that
-  // taking over a profile does not restart the player's clock.
+  // Values that differ from the defaults were set before, so the checks of TimeUsed, HintsTaken and
+  // Scale can show that taking over a profile neither resets them nor copies the profile's own.
   p.AssignProfile(profile);
   EXPECT_EQ(p.Name, profile.Name);
   EXPECT_EQ(p.PictureFile, "face.bmp");
@@ -117,6 +118,8 @@
   EXPECT_EQ(p.Colour, 5);
   EXPECT_EQ(p.Kind, kStrongComputer);
   EXPECT_EQ(p.TimeUsed, 99);
+  EXPECT_EQ(p.HintsTaken, 2);
+  EXPECT_EQ(p.Scale, 120);
   // Starting afresh is a separate step, which clears time and hints and puts the scale back to 50.
   p.ResetForGame();
   EXPECT_EQ(p.TimeUsed, 0);
